The space-before-pseudo check misses some selectors it exists for. A blank after an object name, as in "#filter ::drop-down", or after a pseudo-state written as a function, as in "QLabel:lang(en) :hover", also makes a descendant selector, yet no finding is given. These should be reported like "QComboBox ::drop-down" is.

Where the check does report, the name it gives can be cut short: ":!checked" is told as ":!", and ":lang(en)" loses its argument. The finding should show the whole name, so that authors recognise what they wrote. Findings for plain names should stay as they are.

The check looks at each run of blanks in a selector and asks two questions: does the token before the run end a compound, and is the token after it a colon? The first answer is held in `afterCompound`, which is true only when `beforeBlank` is `IDENT`, `RBRACKET` or `STAR`. The comment above it says that a blank after any other token is left alone, so the narrow list is a stated choice. It is still too narrow, because a compound can end in other ways.

The most common missing case is an object name. The toolkit's scanner gives "#filter" as one `HASH` token, so in "#filter ::drop-down" the tokens are `HASH`, `S`, `COLON`, `COLON`, `IDENT`. At the blank, `beforeBlank` is `HASH`, `afterCompound` is false, and the loop continues without a finding. Yet the toolkit reads this exactly as it reads the type name case: the drop-down of anything inside the object, not of the object itself. Sheets for real applications address widgets by object name all the time, so this is a mistake the check should catch.

The second missing case is a pseudo-state with an argument. "QLabel:lang(en)" ends in `RPAREN`, so a blank after it and before ":hover" also goes by in silence. A plain pseudo-state such as "QLabel:hover" already ends in `IDENT` and is covered, which makes the silence for the function form an accident of the token list rather than a distinction worth keeping. Adding `HASH` and `RPAREN` closes both cases. `COMMA`, `GREATER` and the other combinators must stay out, since a pseudo part after them starts a new compound and the blank there changes nothing.

The other weakness is in `word`, the name handed to the finding. It is the lexeme of exactly one token, at `i + 2` or `i + 3` depending on `doubleColon`. That is right for "hover" or "drop-down", but a negation is its own token. For "QCheckBox :!checked" the tokens are `IDENT`, `S`, `COLON`, `EXCLAMATION_SYM`, `IDENT`; `i` is 1, `name` is 3, and `word` is just "!". The author is then told about ":!", which is not something anybody writes. For "QLabel :lang(en)", the token at `name` is a `FUNCTION`, whose lexeme stops at the parenthesis, so `word` is "lang(".

I put the two decisions into small helpers beside the check. `endsCompound` holds the token list with a comment on what each token stands for, and `pseudoName` collects the name from the token after the colons. With it, "QCheckBox :!checked" gives "!checked" and "QLabel :lang(en)" gives "lang(en)". Extending `word` in place would mean nesting a negation test and an argument loop in a block that already juggles `i`, `blank` and `name`, and the loop is easier to follow without them.

An alternative for the name is `tokensText`, which the model offers for a range of tokens as written. I would still have to find where the name ends, and that is most of the work. It also goes back to the text as written, whereas the present code uses `lexem()`, and the two could differ for an escaped name. Staying with `lexem()` keeps an ordinary name exactly as it is today: with no `!` and no `FUNCTION`, `pseudoName` returns the lexeme of the same single token.

Bounds matter here because a selector can stop anywhere before its brace. Today `word` is empty when `name` reaches `rule.braceSymbol`, and `pseudoName` keeps that by testing `end` before every read. The loop over a function's argument stops at the `RPAREN` or at `end`, whichever comes first, so an unclosed function cannot run into the declarations. Blanks inside the parentheses are skipped, so "lang( en )" is told as "lang(en)".

The position of a finding is not affected. The span still starts at the first blank and has length `colon - start`: for "#filter ::drop-down" at the start of a sheet, that is offset 7 and length 1. The suggested repair probably works on the same span; joining the two parts is equally right after an object name or a closing parenthesis. Sheets that are clean today can gain findings, which is the purpose, and these follow the check's usual severity.

Tests should pin one finding for "#filter ::drop-down" and one for "QLabel:lang(en) :hover", and none for "#filter::drop-down" or "QFrame > ::drop-down". They should also check that the messages for "QCheckBox :!checked" and "QLabel :lang(en)" contain the full names, and that the message for "QComboBox ::drop-down" is unchanged.

@@ -7,9 +7,43 @@
 using namespace QCss;
 
 namespace {
+// Whether a compound selector can end with this token: a type name or the name of a pseudo part
+// (IDENT), an object name (HASH), "*", an attribute's "]" or the ")" of ":lang(en)".
+bool endsCompound(TokenType token)
+{
+    return token == IDENT || token == HASH || token == STAR || token == RBRACKET || token == RPAREN;
+}
+
+// The name of a pseudo-state or subcontrol as the message shows it, read from the token after
+// its colons and never past end: "hover", "!hover" or "lang(en)". Empty when no token is left.
+QString pseudoName(const SheetModel &model, int first, int end)
+{
+    const auto &symbols = model.parser().symbols;
+    QString name;
+    int i = first;
+    // A negation is a token of its own, before the name it negates.
+    if (i < end && symbols.at(i).token == EXCLAMATION_SYM)
+        name += symbols.at(i++).lexem();
+    if (i >= end)
+        return name;
+    name += symbols.at(i).lexem();
+    // A function's token stops at its "(": the argument and the ")" belong to the name too.
+    if (symbols.at(i).token == FUNCTION) {
+        while (++i < end) {
+            const TokenType token = symbols.at(i).token;
+            if (token != S)
+                name += symbols.at(i).lexem();
+            if (token == RPAREN)
+                break;
+        }
+    }
+    return name;
+}
+
 // A blank between a compound and ":" or "::" makes the toolkit read a descendant
 // selector, "QComboBox *::drop-down": the pseudo-state or subcontrol is then asked of
-// every descendant, and the widget the author named is not styled at all.
+// every descendant, and the widget the author named is not styled at all. An object name
+// fares no better than a type name: "#filter ::drop-down" is "#filter *::drop-down".
 void checkSpaceBeforePseudo(const SheetModel &model, CheckReporter &report)
 {
     const auto &symbols = model.parser().symbols;
@@ -32,10 +66,8 @@
             // gives one finding, not three.
             while (i + 1 < rule.braceSymbol && symbols.at(i + 1).token == S)
                 ++i;
-            // Only a type name, an attribute's "]" or "*" ends a compound here; a blank after any
-            // other token is left alone.
-            const bool afterCompound =
-                beforeBlank == IDENT || beforeBlank == RBRACKET || beforeBlank == STAR;
+            // A blank after any other token, such as "," or ">", is left alone.
+            const bool afterCompound = endsCompound(beforeBlank);
             // The token right after the blanks must be ":" and still inside the selector.
             if (!afterCompound || i + 1 >= rule.braceSymbol || symbols.at(i + 1).token != COLON)
                 continue;
@@ -43,10 +75,10 @@
             const int start = model.symbolOffset(blank);
             const int colon = model.symbolOffset(i + 1);
             // In "QComboBox ::drop-down" the blank is at i, the colons at i+1 and i+2, and the
-            // name at i+3; with one colon the name is at i+2.
+            // name at i+3; with one colon the name is at i+2. A "!" counts as its start.
             const int name = i + (doubleColon ? 3 : 2);
             // This is empty when the colons are the last tokens before "{".
-            const QString word = name < rule.braceSymbol ? symbols.at(name).lexem() : QString();
+            const QString word = pseudoName(model, name, rule.braceSymbol);
             // The span runs from the first blank to the colon, which is exactly the blanks.
             report.at(
                 start, colon - start,
